The parameter file fuzz target must notice when the reader puts a wrong value into drive memory. Today, after the values are read, a changed record passes as soon as its new value lies inside the limits. A value that lands in the wrong record, or a number that the input never gave, therefore goes unnoticed. A changed record should pass only if the input has a parameter line for it and, where that line's number lies inside the limits, the stored value agrees with it up to rounding. The limits check itself must stay.

After the second read, the target compares each entry of afterValues.drive with the same entry of setup.start.drive. An entry passes if it is unchanged or if insideLimits accepts it. The second half of that condition is the weak point, because it asks only whether the drive could hold the number. It never asks where the number came from.

ReadParameterFile promises more than that. Its declaration says that with loadValues the parameter values go into the drive memory of the matching records. This target exists to stop on results that break such promises, and a mix-up between records is a likely mistake in a reader of this kind. The present condition cannot see one as long as the misplaced value is plausible for the record that receives it.

Take an input with the line F007=60.00, and assume that record 7 of group F has limits 0 and 400, a rangeStep of 100 and a start value of 0. If the reader stored 50 there, scaled would be 5000, which lies between 0 and 40000, so the present lines accept it. If the reader stored 60 in another record with the same limits, the present lines accept that too. With the new condition, the first case gives a distance of 10 times 100, which is 1000 register numbers, and the target aborts. In the second case no line names the changed record, so it aborts as well.

To judge a change I need the values that the input really gives. The program already declares everything for that: SectionReader walks the lines, ParameterFileSections names the known sections, LooksLikeParameterLine separates parameter lines from comments, and ParseParameterLine yields the group letter, the number and the value. I collect these in one pass over the lines under kParametersSection. A second parser written just for this target would drift from the file format and raise false alarms.

Using the program's own parser has a cost. A mistake inside ParseParameterLine would probably mislead the reader and the check in the same way, so this check does not test the parsing of a single line. What it does test is the step after parsing: which record receives a value, and whether the value survives the way there. That is exactly the step the present condition leaves open, so I accept the cost.

I do not demand exact equality between the line and drive memory. The audit's header mentions values that the reader rounds, and drive memory holds a float while ParameterLine holds a double. I therefore allow a distance of at most one register number, measured as the difference times rangeStep. With a step of 100, a line saying 60.004 and a stored 60.00 are 0.4 register numbers apart and pass. This tolerance also spares the check from depending on how the reader treats a number halfway between two grid points.

A line whose number lies outside the limits needs separate treatment. When the question about it is answered OK, the reader may skip the value or move it to a limit, and I do not want the target to fix one of these. Such a line accounts for any change of its own record, while the separate limits check still applies to the stored value. With the limits assumed above, F007=900.00 therefore lets record 7 hold 400 but not 900, which is the same as today.

Judging the line's own number means passing a double to insideLimits, which takes a float at present. The input can contain a number far beyond the float range, and narrowing it first would be undefined behaviour in a target that may well run with sanitizers. I widen the parameter to double. The function already computes in double, and a float argument converts without loss, so its answers for drive memory stay the same.

An input may name the same parameter more than once. The declarations do not say which line wins, or whether the reader stops there, so I accept a change if any of the matching lines accounts for it. This is slightly generous, but it adds no expectation that the reader has not promised.

The lines have to be known before the value check, whereas the present code reads them only afterwards for the audit. I move ReadSectionFileLines up to just after the drive memory is restored and keep its result in a bool, so the audit still runs under the same condition and on the same file. If the lines cannot be read, the collected values stay empty, and then no record may change at all. That is the right expectation for an input that yields no lines.

I considered the opposite direction too, namely that every good line must show up in drive memory. That would need rules about list codes, parameters that are unavailable in the current control mode, and reads that stop early, and the declarations do not settle those for the reader. An unchanged record therefore still passes without further questions, even if the input names it. This change is about values that appear wrongly, not about values that are missing.

The two requirements on a changed record are worth separate require calls, because a stack trace then shows whether the limits or the origin failed. The inputs worth keeping in a corpus are a plain valid line, a line that needs rounding, one outside the limits, one repeated parameter and one parameter line placed under another section. The introductory comment should also say that origin is checked, since that is now part of what makes the target stop.

@@ -3,7 +3,8 @@
 // Every question is answered OK so the reader goes as far as it can. It is
 // read twice, as the command line tool does: once for the header and once
 // for the values. Besides crashes it stops on any result that breaks what
-// the reader promises its callers.
+// the reader promises its callers: a value that appears in drive memory has
+// to come from a parameter line of the input and to lie inside the limits.
 
 #include "base/AppState.h"
 #include "base/Prompter.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,13 +72,51 @@
 }
 
 // What the drive will accept: a register number between the limits rounded
-// inwards onto the grid.
-bool insideLimits(const ParameterRecord &r, float value)
+// inwards onto the grid. Numbers from the file are judged here as well, and
+// they may be too large for a float.
+bool insideLimits(const ParameterRecord &r, double value)
 {
     const double step = r.rangeStep;
-    const double scaled = std::round(double(value) * step);
+    const double scaled = std::round(value * step);
     return std::isfinite(value) && scaled >= std::ceil(double(r.minimum) * step - 1e-3)
            && scaled <= std::floor(double(r.maximum) * step + 1e-3);
+}
+
+// The parameter values the file gives, in line order. Comments and broken
+// lines give none, nor do lines of other sections.
+std::vector<ParameterLine> parameterLines(const QStringList &lines)
+{
+    std::vector<ParameterLine> found;
+    SectionReader reader(lines, ParameterFileSections());
+    while (reader.next()) {
+        if (reader.isSectionLine() || reader.sectionName() != QLatin1String(kParametersSection))
+            continue;
+        const QString upper = reader.upper();
+        if (!LooksLikeParameterLine(upper))
+            continue;
+        if (const std::optional<ParameterLine> line = ParseParameterLine(upper))
+            found.push_back(*line);
+    }
+    return found;
+}
+
+// Whether the line accounts for the value in the record's drive memory. The
+// reader may round, so one register number of difference is allowed. What
+// it makes of a number outside the limits is its own choice.
+bool accountsFor(const ParameterLine &line, const ParameterRecord &r, float value)
+{
+    if (line.groupLetter != r.groupLetter || line.number != r.number)
+        return false;
+    if (!insideLimits(r, line.value))
+        return true;
+    return std::abs(line.value - double(value)) * double(r.rangeStep) <= 1.0;
+}
+
+// A parameter may stand in the file more than once; any of its lines will do.
+bool comesFromFile(const std::vector<ParameterLine> &fileValues, const ParameterRecord &r, float value)
+{
+    return std::any_of(fileValues.begin(), fileValues.end(),
+                       [&](const ParameterLine &line) { return accountsFor(line, r, value); });
 }
 
 void checkProjectInfo()
@@ -119,6 +159,13 @@
     }
     restoreDriveMemory(setup.start);
 
+    // What the file gives; a file that cannot be read gives no values.
+    QStringList lines;
+    const bool linesRead = ReadSectionFileLines(setup.fileName, &lines);
+    std::vector<ParameterLine> fileValues;
+    if (linesRead)
+        fileValues = parameterLines(lines);
+
     ParameterFileHeader header;
     const bool headerRead = ReadParameterFile(setup.fileName, false, &header);
     checkProjectInfo();
@@ -142,12 +189,17 @@
     const Memory afterValues = memory();
     require(afterValues.program == setup.start.program);
     const auto &table = parameterDatabase().ParameterTable;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        require(afterValues.drive[i] == setup.start.drive[i] || insideLimits(table[i], afterValues.drive[i]));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const float value = afterValues.drive[i];
+        if (value == setup.start.drive[i])
+            continue;
+        // A changed record holds what the drive accepts and what the file gave it.
+        require(insideLimits(table[i], value));
+        require(comesFromFile(fileValues, table[i], value));
+    }
 
     // The audit of qzctl check reads the same lines; its warnings point into the file.
-    QStringList lines;
-    if (ReadSectionFileLines(setup.fileName, &lines))
+    if (linesRead)
         for (const FileWarning &w : AuditParameterFile(lines))
             require(!w.text.isEmpty() && w.line >= 0 && w.line <= lines.size());
     return 0;
